The settings backup benchmark and its zip reference report only times. A faster run could simply be compressing less, and the results would not show it. Both results should also give the size of the archive produced and its share of the size of the files in the setup, logs and jobs folders, so that speed and compression can be judged together. A failed zip command should still be reported as an error.

Both benchmarks time the work, pass the elapsed seconds to `SetIterationTime`, and then delete the archive. Its size is therefore lost in every iteration, although it is half of what the comparison needs. Time and compression trade against each other: if the backup were changed to a lower compression level, `BM_Backup` would look better beside `BM_ZipCommand` and the output would give no hint that the archive had grown.

I read the size with `std::filesystem::file_size` just before the file is removed, after the clock has been read, so the manual time does not include it. For the backup the path is `GetLastArchive()`, which the loop already uses for the removal and which gives the archive of the last run. `NBackup` also has a `NumFilesZipped` parameter, but a file count says nothing about compression, and the zip command has no counterpart to it. The size on disk is measured in the same way for both.

A small helper, `ReportArchive`, writes two user counters after the loop: `archive_bytes`, and `archive_share`, which is the archive size divided by the size of the regular files in `setup`, `logs` and `jobs`. Those are the three folders named in the zip command, so both benchmarks divide by the same kind of total. Walking the folders once after the loop avoids repeating that work in each iteration. The size reported is that of the last archive. That should be representative, because every iteration packs the same folders. As an example, with 2,000,000 bytes of files and an archive of 400,000 bytes, the present code reports only a time, while the new code adds 400000 and 0.2. If weaker compression produced 1,000,000 bytes, the share would become 0.5 and the loss would be obvious.

The failure path of the zip benchmark has to change too. At present a nonzero result from `std::system` calls `SkipWithError`, but the iteration carries on: it records a time, calls `remove` on a file that may not exist, and goes on to the next iteration. That is harmless today, because `remove` on a missing file just returns false. `file_size` on a missing file throws, however, and the exception would replace the "zip failed" message. I therefore return straight after `SkipWithError`, which the benchmark library allows inside the loop. The error is still reported, and the remaining iterations no longer run. A partial `reference.zip` would then not be deleted by the loop; it is probably cleaned up together with the working folder, which still has to be checked.

The helper throws if one of the three folders is missing. I accept this, because a share computed without them would mean nothing. The `return` in the zip loop comes before the helper, so a failed zip command never reaches it. A check should run both benchmarks and confirm that each result has both counters, with a positive size and a share below 1 for this repetitive text. It should also run with `zip` unavailable and confirm that "zip failed" is still what appears.

@@ -53,18 +53,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the archive's size to the result, and its share of the size of the files
+// in the three folders: a shorter time may only mean weaker compression.
+void ReportArchive(benchmark::State& state, double archiveBytes)
+{
+    double sourceBytes = 0;
+    for (const char* folder : {"setup", "logs", "jobs"})
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                sourceBytes += static_cast<double>(entry.file_size());
+        }
+    }
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["archive_share"] = archiveBytes / sourceBytes;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     WorkingFolder folder;
     NBackup backup(nullptr);
+    double archiveBytes = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         backup.Execute(0, "./backups/", "", nullptr);
         const std::chrono::duration<double> elapsed = Clock::now() - start - std::chrono::seconds(1);
         state.SetIterationTime(elapsed.count());
+        archiveBytes = static_cast<double>(std::filesystem::file_size(backup.GetLastArchive()));
         std::filesystem::remove(backup.GetLastArchive());
     }
+    ReportArchive(state, archiveBytes);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -72,15 +92,22 @@
 void BM_ZipCommand(benchmark::State& state)
 {
     WorkingFolder folder;
+    double archiveBytes = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         if (std::system("zip -r -q reference.zip setup logs jobs") != 0)
+        {
+            // There may be no archive to measure.
             state.SkipWithError("zip failed");
+            return;
+        }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        archiveBytes = static_cast<double>(std::filesystem::file_size("reference.zip"));
         std::filesystem::remove("reference.zip");
     }
+    ReportArchive(state, archiveBytes);
 }
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
